Some of the engine's Wine tests let their own state reach later tests. If a fatal assertion stops the child window test, its parent window and window class stay behind. The frame cost set by one loop test carries into the next, and the test for a FrameWait of -1 sets none, so its step length depends on which test ran before it. The taken window class test also reads the last log line without knowing that there is one. Loop tests should start from the same state and clean up however they end, and the FrameWait test should pin its exact step.

The frame loop tests share state in two ways: through globals such as frameCost and frameWaitAsked, and through window objects that belong to the process. At present SetUp of EngineLoopTest resets only frameWaitAsked, and its comment gives the right reason: a leftover value would change the frames of later tests. The same reason holds for frameCost, which SetUp leaves alone.

FrameWaitOfMinusOneWaitsForAMessage shows the consequence. It sets frameWaitAsked to -1 and moves the clock on by 1 ms, but it never gives frameCost a value. If the test runs alone, frameCost presumably still has its initial 0. If it runs after the child window test, which sets 20, each of its frames costs 20 ms. The test passes either way, but what it measures depends on the order of the tests.

The numbers make this concrete. An endless wait moves the scripted clock on by 300 ms. The raw step of the next frame is therefore 300 ms with a cost of 0 and 320 ms with a leftover cost of 20. The frame clock credits any step over 0.2 s as one nominal frame, which is 10 ms without a fixed interval, so the check on frames[1] reads 0.01 in both cases and hides the difference.

I want SetUp to put back the frame list, framesWanted and frameCost along with frameWaitAsked. The FrameWait test then also sets a cost of 2 ms itself, so that its numbers can be read in one place. With that, the raw step is 2 + 300 = 302 ms whatever ran before, and the test can say so through frameClock().lastStep(), which reports the step before crediting. I choose 2 rather than 0 because a zero step might make the loop wait a millisecond of its own before it idles, and the expected sum should not rest on that.

The check on lastStep() covers the third frame, since that is the last one to run. I also check that frames[2] is credited with 0.01, because the second endless wait comes before it just as the first comes before frames[1]. Together these pin both halves of the behaviour: the loop really waited for the message, and the long step still counted as a stall.

The child window test has the more serious leak. It registers EngineTestParent, creates a visible parent window, and destroys both in its last lines. The ASSERT_TRUE on System_Initiate stands between the two, and a fatal assertion returns from the test body at once. If start-up fails there, the parent stays on the screen and the class stays registered for the rest of the process. The result of RegisterClassA is not looked at either, so a second registration that fails on the leftover class goes unnoticed.

A small scope guard inside the test body would be the obvious cure, but its order is wrong. The guard's destructor would run before the fixture's TearDown, so on an early exit the parent would go while the engine still owns a child window inside it. Today's normal path shuts the engine down first, then destroys the parent, then unregisters the class. I want exactly that order on every path, so the fixture is the better owner.

EngineLoopTest therefore gets createParentWindow, which registers the class, creates the window and remembers both, and a TearDown that undoes whatever was made. GoogleTest runs TearDown after a fatal assertion in the body too, which is what makes this work. When a parent exists, TearDown calls System_Shutdown, then DestroyWindow, then UnregisterClassA, and only then the base TearDown. For a child window test that runs to its end this is the same sequence as now, so the cleanup at the end of its body has nothing left to do.

Partial failures need separate handling. If the class cannot be registered, createParentWindow returns null, the existing ASSERT_NE on the parent stops the test, and TearDown has nothing to undo. If the class is registered but the window is refused, the same assertion fires and TearDown still gives the class back. Tests that never ask for a parent skip both branches, so they see no additional shutdown call.

Two references can also outlive what they point to. The hook in clock.onEndlessWait counts in endlessWaits, a local of the test body, while the clock itself belongs to the fixture and lives longer. Clearing the hook at the start of TearDown keeps any late wait from touching a dead variable. loopClock probably holds the address of this fixture's clock, so I set it to null after the base TearDown, and a stale use then fails at once instead of writing into a destroyed object.

TakenWindowClassFailsStartUp has a related weakness. It calls logLines().back() directly, and back() on an empty vector is undefined behaviour. If the engine logged nothing, the test could crash before it reaches UnregisterClassA, instead of reporting a failure. I want a fatal check that the log has lines, but such a check could itself end the test early, so the class has to be given back before it. Neither the stored error nor the log file should depend on the class once System_Initiate has returned, so unregistering it earlier is safe.

No check is dropped or loosened by any of this, and the engine itself is not involved. The new expectations are the 302 ms raw step, the credited 0.01 on the third frame and the non-empty log. I do not add a test that fails on purpose to prove the cleanup, because it would need a nested test run for little gain. The order in TearDown is short enough to check by reading, and its comment states why the engine goes first.

@@ -286,8 +286,11 @@
     engine->System_SetFlag(Windowed, true);
     EXPECT_FALSE(engine->System_Initiate());
     EXPECT_STREQ("Can't register window class", engine->System_GetLastError());
-    EXPECT_EQ("Can't register window class", logLines().back());
+    // The class is given back before the fatal check below, which could end the test.
     UnregisterClassA("ENGINE__WNDCLASS", GetModuleHandleA(nullptr));
+    const std::vector<std::string> lines = logLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Can't register window class", lines.back());
 }
 
 // The first line goes to the fixture's log file; after the log file is cleared, "lost" is written
@@ -332,10 +335,28 @@
 
 class EngineLoopTest : public EngineWin32Test {
 protected:
-    // frameWaitAsked is reset here because a nonzero value would change every later test's frames.
+    // The loop's globals are put back for every test: a frame cost or a wait left by an earlier
+    // test would change this one's frames.
     void SetUp() override {
         EngineWin32Test::SetUp();
+        frames.clear();
+        framesWanted = 0;
+        frameCost = 0;
         frameWaitAsked = 0;
+    }
+    // Runs after a fatal assertion too, so a test that stops early leaves nothing behind. The
+    // engine shuts down before the parent goes, because its window is a child of the parent.
+    void TearDown() override {
+        clock.onEndlessWait = nullptr; // it may refer to the test's own variables
+        if (parentWindow != nullptr) {
+            engine->System_Shutdown();
+            DestroyWindow(parentWindow);
+        }
+        if (parentClassRegistered) {
+            UnregisterClassA(parentClassName, GetModuleHandleA(nullptr));
+        }
+        EngineWin32Test::TearDown();
+        loopClock = nullptr; // it pointed at this fixture's clock
     }
     // RunUnfocused keeps the loop running when the test window has no focus. System_Start returns
     // when recordFrame asks to stop, and at least one frame must have run.
@@ -348,6 +369,26 @@
         ASSERT_TRUE(engine->System_Start());
         ASSERT_GE(frames.size(), std::min<size_t>(count, 1));
     }
+    // A visible window for the engine's to be a child of, destroyed in TearDown; null when Windows
+    // refuses the class or the window.
+    HWND createParentWindow() {
+        WNDCLASSA parentClass = {};
+        parentClass.lpfnWndProc = DefWindowProcA;
+        parentClass.hInstance = GetModuleHandleA(nullptr);
+        parentClass.lpszClassName = parentClassName;
+        parentClassRegistered = RegisterClassA(&parentClass) != 0;
+        if (!parentClassRegistered) {
+            return nullptr;
+        }
+        parentWindow = CreateWindowA(parentClassName, "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                     0, 400, 300, nullptr, nullptr, parentClass.hInstance, nullptr);
+        return parentWindow;
+    }
+
+private:
+    static constexpr const char* parentClassName = "EngineTestParent";
+    bool parentClassRegistered = false;
+    HWND parentWindow = nullptr;
 };
 
 using EngineLoopTimingWin32 = EngineLoopTest;
@@ -437,13 +478,7 @@
 // one frame, whatever the callback returns, and leaves the message posted to the parent in its
 // queue.
 TEST_F(EngineLoopTimingWin32, ChildWindowDrawsOneFramePerCallAndLeavesMessages) {
-    WNDCLASSA parentClass = {};
-    parentClass.lpfnWndProc = DefWindowProcA;
-    parentClass.hInstance = GetModuleHandleA(nullptr);
-    parentClass.lpszClassName = "EngineTestParent";
-    RegisterClassA(&parentClass);
-    HWND parent = CreateWindowA("EngineTestParent", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
-                                0, 400, 300, nullptr, nullptr, parentClass.hInstance, nullptr);
+    HWND parent = createParentWindow();
     ASSERT_NE(nullptr, parent);
     engine->System_SetParentWindow(ParentWindow, reinterpret_cast<EngineWindow>(parent));
     engine->System_SetFlag(Windowed, false); // forced back to true by the parent
@@ -472,10 +507,6 @@
     EXPECT_EQ(D3D_OK, engineDevice()->TestCooperativeLevel()) << "the reset was refused";
     EXPECT_TRUE(engine->Gfx_BeginScene(nullptr));
     engine->Gfx_EndScene();
-
-    engine->System_Shutdown();
-    DestroyWindow(parent);
-    UnregisterClassA("EngineTestParent", parentClass.hInstance);
 }
 
 // Waiting for the display, each frame after the first takes one refresh period in whole
@@ -532,6 +563,7 @@
     ASSERT_TRUE(initiate());
     settleWindowMessages();
     frameWaitAsked = -1;
+    frameCost = 2;
     clock.time += 1;
     int endlessWaits = 0;
     // Each endless wait moves the clock 300 ms on and posts WM_NULL to wake the loop. The wait
@@ -546,6 +578,9 @@
     EXPECT_EQ(2, endlessWaits);
     // Each message let one frame run; its long step counts as a stall.
     EXPECT_FLOAT_EQ(0.01f, frames[1].frameTime);
+    EXPECT_FLOAT_EQ(0.01f, frames[2].frameTime);
+    // Before crediting, the step is the 2 ms frame cost and the 300 ms wait.
+    EXPECT_EQ(302u, engine->frameClock().lastStep());
 }
 
 int modeSwitchCalls = 0;
